The test for records of missing channels follows a single running application. Cover a restart as well: starting on B from the saved layout must hide what B lacks without losing it, and opening A must then bring it back, so that quitting on B costs the user nothing.

After the save made ten seconds after t0, the present check compares a.layout_config().tabs with on_a.tabs. That snapshot comes from the application that has been running since A was arranged, so it shows what this object remembers and not directly what the layout file holds. The comment above the save says that the file on disk must hold the sleeping records too, but the next step is the same application opening A again. A record that survives only in memory could therefore go unnoticed.

A second application built at this point has no earlier arrangement of its own, so the file is its only source. I prefer this to parsing the file and comparing its tabs, because parsing would prove that the records are stored but not that a fresh start puts them back to sleep and wakes them later. The new application opens B first, since that is the harder order: it has to take the records from the file, leave them out of view and still write them in its own snapshot. Only then does it open A.

With B, I expect three windows, no map and tabs equal to on_a.tabs. With A, I expect four windows, with "Oil" back at index 1, and the window at index 2 showing oil_t before speed. The map must return with its Satellite background, and the tabs must equal on_a.tabs again. The present lines check none of these values on an application that starts from the file.

Two details matter for this to be sound. The automatic save may still be running on a worker, so the test has to call wait_for_layout_write() before the second application reads the file. The recording file_b is moved into the first application today, so it has to be passed as a copy to remain usable for the second one. The second application lives in its own block, so it is gone before the first one opens A, and the checks that follow stay as they are.

@@ -838,7 +838,7 @@
     const LayoutConfig on_a = a.layout_config();
     a.auto_save_layout(t0);
 
-    a.install_session(std::move(file_b));
+    a.install_session(file_b);
     // Vitesse, Mixed and XY remain in that order, so Mixed moves from index 2 to 1. XY stays
     // because its y curve on speed is still there.
     ASSERT_EQ(a.windows.size(), 3u) << "Oil has nothing to show on B";
@@ -854,6 +854,25 @@
     // since A's return below reads the arrangement back.
     a.auto_save_layout(t0 + std::chrono::seconds(10));
     ASSERT_TRUE(a.layout_config().tabs == on_a.tabs);
+
+    // The program started again on B: a new application has only the layout file to go by, so the
+    // write must be over before it reads that file.
+    a.wait_for_layout_write();
+    {
+        app::App restarted;
+        restarted.install_session(file_b);
+        EXPECT_EQ(restarted.windows.size(), 3u);
+        EXPECT_FALSE(restarted.map);
+        EXPECT_EQ(restarted.layout_config().tabs, on_a.tabs) << "asleep again, read from the file";
+        restarted.install_session(track_recording("a.csv"));
+        ASSERT_EQ(restarted.windows.size(), 4u);
+        EXPECT_EQ(restarted.windows[1].title, "Oil");
+        EXPECT_EQ(curve_names(restarted.windows[2].curves, *restarted.session),
+                  (std::vector<std::string>{"oil_t", "speed"}));
+        ASSERT_TRUE(restarted.map);
+        EXPECT_EQ(restarted.map->background, MapBackground::Satellite);
+        EXPECT_EQ(restarted.layout_config().tabs, on_a.tabs);
+    }
 
     // A again: everything is back.
     a.install_session(track_recording("a.csv"));
